The drawing test for rules has only horizontal LineItems, so a vertical rule drawn at the wrong thickness, or a dotted one drawn solid, would go unnoticed. Check vertical rules for thickness, and for dots, gaps and colour, as strictly as horizontal ones, because tables need both.

Each LineItem on the test page has equal y1 and y2: the solid rules lie at 50 and 60 mm and the dotted one at 70 mm, all running from x = 10 to x = 90. The renderer's header promises that axis-parallel rules are snapped to whole pixels, which covers both directions. Snapping a vertical rule works on x instead of y, probably in a separate branch, so a mistake there could leave every horizontal rule correct.

I extend the existing page instead of writing a second test, because the resolution, the image and the scale s are already set up there. The new rules stand at x = 4, 7 and 95 mm. Those positions are clear of the horizontal rules, which start at 10 mm and end at 90 mm, so the new ink does not touch the existing rules. The vertical rules run from y = 10 to y = 90, which gives the dotted one the same 60 mm counting span and the same 30 % thresholds as its horizontal counterpart. I count columns in a separate lambda, so the existing row measurement stays as it is.

At 300 dpi, 0.26 mm is about 3.07 pixels and 0.53 mm about 6.26 pixels. With a tolerance of 1, the thin rule may cover 3 or 4 dark columns and the thick one 6 or 7. If a vertical 0.53 mm rule came out 12 pixels wide, nothing in the present page would show it, since it holds no such LineItem. With the new checks, 12 lies outside the tolerance and the test fails.

For the dotted rule, 60 mm is about 709 pixels, so dots and gaps must each exceed roughly 212. A vertical dotted rule wrongly drawn solid gives zero gaps and fails, and one drawn in black gives zero dots, because only pixels greener than red count. The two counters can be reset and reused once the horizontal expectations have read them. The two solid rules are 3 mm apart, so a window of 1 mm on either side of each one never includes the other.

@@ -232,6 +232,10 @@
   page.items.push_back(LineItem{10, 50, 90, 50, 0.26f, Color{0, 0, 0}, LineStyle::kSolid});
   page.items.push_back(LineItem{10, 60, 90, 60, 0.53f, Color{0, 0, 0}, LineStyle::kSolid});
   page.items.push_back(LineItem{10, 70, 90, 70, 0.53f, Color{0, 128, 0}, LineStyle::kDot});
+  // The same three rules down the page, clear of everything above.
+  page.items.push_back(LineItem{4, 10, 4, 90, 0.26f, Color{0, 0, 0}, LineStyle::kSolid});
+  page.items.push_back(LineItem{7, 10, 7, 90, 0.53f, Color{0, 0, 0}, LineStyle::kSolid});
+  page.items.push_back(LineItem{95, 10, 95, 90, 0.53f, Color{0, 128, 0}, LineStyle::kDot});
   const double dpi = 300;
   PageRenderer renderer({});
   const QImage image = renderer.Render(page, dpi);
@@ -269,6 +273,24 @@
   // it.
   EXPECT_GT(dots, 0.3 * 60 * s);
   EXPECT_GT(gaps, 0.3 * 60 * s);
+  // Vertical rules: dark columns in a 2 mm window at y = 30 mm, then dots and gaps down the line.
+  auto vertical_thickness = [&](double x_mm) {
+    int columns = 0;
+    for (int x = int((x_mm - 1) * s); x < int((x_mm + 1) * s); ++x) {
+      columns += qGray(image.pixel(x, int(30 * s))) < 128;
+    }
+    return columns;
+  };
+  EXPECT_NEAR(vertical_thickness(4), 0.26 * s, 1);
+  EXPECT_NEAR(vertical_thickness(7), 0.53 * s, 1);
+  dots = gaps = 0;
+  for (int y = int(20 * s); y < int(80 * s); ++y) {
+    const QRgb p = image.pixel(int(95 * s), y);
+    if (testing::IsWhite(p)) ++gaps;
+    else if (qGreen(p) > qRed(p)) ++dots;
+  }
+  EXPECT_GT(dots, 0.3 * 60 * s);
+  EXPECT_GT(gaps, 0.3 * 60 * s);
 }
 
 // Damaged or foreign input (a prepared report opened from a file) must not crash the window:
